A download's suggested save path is checked only against files already on the disk. When a second download with the same suggested name asks for a path before the first one's file exists, both get the same path, and they compete for one file. The suggested path should also skip names that unfinished downloads of the same web context are saving to, using the numbering that exists today. A name should become available again once its download finishes, fails or is refused. A path that the download handler picks itself must still be used exactly as given.

The search for a free name in `unique_destination` has a single test, `std::filesystem::exists(candidate, failure)`. It knows about files on the disk and nothing else. A download that has been given a path but whose file does not exist yet is invisible to it, so the next download with the same suggestion ends the loop at the same candidate.

Take an empty folder `/home/user/Downloads` and two downloads that both suggest `report.pdf`. Under the present lines the first gets `/home/user/Downloads/report.pdf`. If the second asks before that file exists, `exists` returns false again, the loop body does not run, and it gets `/home/user/Downloads/report.pdf` as well. What the engine then does with two downloads aimed at one file is its own matter, but neither outcome is good: probably one of them fails or one replaces the other.

The window can be much longer than a few milliseconds. `on_decide_destination` calls the `download_requested` handler after choosing the path, and that handler may change the destination. A natural way to write one is to show a save dialog, which can run the main loop while the user thinks. Other downloads can then reach the same code, and nothing on the disk tells them that `report.pdf` is already being offered.

So the downloads need some shared knowledge of the paths in use. One option is to create an empty placeholder file when the path is chosen, so that `exists` sees it. I reject that, because the engine may refuse to write to an existing file, and a refused download would leave an empty file to clean up. Keeping the paths in memory has neither problem, and they only matter while the program runs.

The shared container is `ClaimedPaths`, a multiset of paths, made once in `attach_download_hooks` and passed to `on_download_started` next to the hooks lookup in a small `DownloadSource`. The backend attaches download handling on its web context, so the downloads of that context share one container. A second context would get a container of its own, which matches how the lookup is already handed over per call.

I choose a multiset rather than a set because the handler's own choice is taken as it stands, without another search. Two handlers' answers can therefore name the same path. With a plain set, the first of those downloads to finish would erase the only entry, and the path would look free while the other is still writing. With a multiset each download has an entry of its own and removes exactly that one, through the iterator it got from `insert`.

Each download holds its entry through a `DestinationClaim`, which takes the place of the plain `destination` string in `DownloadState`. Its `claim` gives up the previous entry before inserting the new one, so one download never holds two paths. Its destructor releases too, which covers a download whose state goes away with a claim still held. The class cannot be copied, since a copy would erase the same iterator twice. It keeps a `shared_ptr` to the container, so it does not depend on how long the `DownloadSource` lives.

In `on_decide_destination` the order matters. The suggested path is claimed before the handler runs, which closes the dialog window described above. Once the handler has agreed and its path converts to an address, the claim moves to the final path. If the handler turns `report.pdf` into `invoice.pdf`, then `report.pdf` becomes available again and `invoice.pdf` is the name later suggestions avoid. No signal can come between the release and the insert inside `claim`, because everything here runs on the main thread.

The two refusals in that function need care as well. When the handler returns false, or when `g_filename_to_uri` yields null for a relative path, the download is cancelled and will save nothing. I release the claim right there instead of waiting for a later signal, so the name is free as soon as the refusal is known.

The normal end is `on_download_finished`. The release has to stand above the early return for a missing `download_finished` hook, otherwise a program that does not set that hook would keep the name taken for as long as the download's state lives. It also comes before the report, so a handler that reacts by starting the download again does not find its own old claim. After a success the file itself should be on the disk, and the `exists` test takes over from there; after a failure the name is simply free.

With the new lines, the second download in the example finds `/home/user/Downloads/report.pdf` claimed, tries `report (1).pdf`, finds it neither claimed nor on the disk, and gets it. A third one started in the same situation gets `report (2).pdf`. The handler sees these numbered paths in its `destination` argument, which is the one difference a caller notices. When no unfinished download holds the name, the result is what `exists` alone gives today.

Handlers may spell a path in an unusual way, for example `/home/user/Downloads/old/../report.pdf`. Comparing raw text would miss that this is `report.pdf` in the same folder, so `claim_key` applies `lexically_normal` both when a path is claimed and when a candidate is looked up. That is purely textual: a path that goes through a symbolic link still counts as a different one. I accept this, because resolving links needs disk access and can fail for files that do not exist yet.

The loop keeps its bound of `n < 1000`, so the last candidate it can return is still the one numbered 999, and that one is still returned whatever its test says. The comment about a failed existence check has to change, though. Today such a failure always ends the search; now a claimed name moves the search on before the disk is asked at all, and only for an unclaimed name does a failed check count as no file. The `error_code` moves into the `taken` lambda, since nothing else in the function reads it.

`unique_destination` is not declared in the header, so a test has to go through real downloads on a context with the hooks attached. It should start two downloads with the same suggested name, hold the first one inside its `download_requested` handler, and check that the second handler is given the ` (1)` name. Further cases should refuse the first download and check that its name is offered again, let a handler choose a path already in use and check that it is kept, and leave `download_finished` unset while checking that a failed download gives its name back.

@@ -9,6 +9,7 @@
 #include "gtk/web_view_hooks.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "gtk/gtk_util.h"
@@ -132,11 +133,51 @@
   }
 }
 
+// The paths that the unfinished downloads of one context are saving to. A path can be held more
+// than once, because a handler's own choice is not checked against the other downloads.
+using ClaimedPaths = std::multiset<std::filesystem::path>;
+
+// The form in which paths are stored and looked up, so that "a/../report.pdf" and "report.pdf"
+// count as the same file. Symbolic links are not resolved.
+std::filesystem::path claim_key(const std::filesystem::path& path) {
+  return path.lexically_normal();
+}
+
+// One download's entry in the claimed paths. It holds at most one path at a time and gives it up
+// when it is destroyed, if that has not happened before.
+class DestinationClaim {
+ public:
+  explicit DestinationClaim(std::shared_ptr<ClaimedPaths> claimed) : claimed_(std::move(claimed)) {}
+  ~DestinationClaim() { release(); }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+  // The paths of every download that shares them, this one's included.
+  const ClaimedPaths& claimed() const { return *claimed_; }
+
+  // Takes `path` in place of the one held before.
+  void claim(const std::string& path) {
+    release();
+    held_ = claimed_->insert(claim_key(path));
+  }
+
+  void release() {
+    if (held_.has_value()) {
+      claimed_->erase(*held_);
+      held_.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<ClaimedPaths> claimed_;
+  std::optional<ClaimedPaths::iterator> held_;
+};
+
 // Holds its own share of the hooks, so a download can still report after its web view is gone.
 struct DownloadState {
   std::shared_ptr<WebViewHooks> hooks;
   std::string address;
-  std::string destination;
+  DestinationClaim destination;
   bool failed = false;
 };
 
@@ -146,18 +187,23 @@
 
 // Only the last path component of the suggestion is kept, so "a/../b/report.pdf" becomes
 // "report.pdf" inside `folder`. An empty name, "." or ".." becomes "download".
-std::string unique_destination(const std::string& folder, const std::string& suggested) {
+std::string unique_destination(const std::string& folder, const std::string& suggested,
+                               const ClaimedPaths& claimed) {
   std::filesystem::path name =
       std::filesystem::path(suggested.empty() ? std::string("download") : suggested).filename();
   if (name.empty() || name == "." || name == "..") {
     name = "download";
   }
   std::filesystem::path candidate = std::filesystem::path(folder) / name;
-  std::error_code failure;
-  // If "report.pdf" exists, "report (1).pdf" is tried, then "report (2).pdf", up to 999. Only the
-  // last extension moves behind the number: "data.tar.gz" becomes "data.tar (1).gz". A failed
-  // existence check ends the search.
-  for (int n = 1; std::filesystem::exists(candidate, failure) && n < 1000; ++n) {
+  // A path is taken when an unfinished download is saving to it or a file is already there. An
+  // existence check that fails counts as no file.
+  const auto taken = [&claimed](const std::filesystem::path& path) {
+    std::error_code failure;
+    return claimed.count(claim_key(path)) != 0 || std::filesystem::exists(path, failure);
+  };
+  // If "report.pdf" is taken, "report (1).pdf" is tried, then "report (2).pdf", up to 999. Only the
+  // last extension moves behind the number: "data.tar.gz" becomes "data.tar (1).gz".
+  for (int n = 1; taken(candidate) && n < 1000; ++n) {
     candidate = std::filesystem::path(folder) /
                 (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   }
@@ -168,24 +214,30 @@
   auto* state = static_cast<DownloadState*>(data);
   // The downloads folder may not be configured; the home folder then takes its place.
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  state->destination =
-      unique_destination(folder != nullptr ? folder : g_get_home_dir(), text_or_empty(suggested));
-  std::string destination = state->destination;
+  std::string destination =
+      unique_destination(folder != nullptr ? folder : g_get_home_dir(), text_or_empty(suggested),
+                         state->destination.claimed());
+  // Claimed before the handler is asked: if it waits for the user in a dialog, another download
+  // can get here meanwhile and must find the name taken.
+  state->destination.claim(destination);
   // The handler works on a copy of the path and may replace it. Its choice is used as it stands,
   // without another search for a free name.
   if (state->hooks->download_requested &&
       !state->hooks->download_requested(state->address, destination)) {
+    state->destination.release();
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->destination = destination;
   // The conversion needs an absolute path, so a relative one set by the handler yields null and
   // cancels the download.
   GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
   if (uri == nullptr) {
+    state->destination.release();
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The handler may have chosen another path; the claim moves to the one really used.
+  state->destination.claim(destination);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
@@ -198,6 +250,9 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
+  // Given up before the report, and also when there is no handler to report to. A saved file now
+  // keeps the name taken by itself; a failed download no longer needs it.
+  state->destination.release();
   if (!state->hooks->download_finished) {
     return;
   }
@@ -218,14 +273,21 @@
 
 using HooksLookup = std::function<std::shared_ptr<WebViewHooks>(WebKitWebView*)>;
 
-void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer lookup) {
+// What the downloads of one context have in common.
+struct DownloadSource {
+  HooksLookup hooks_of;
+  std::shared_ptr<ClaimedPaths> claimed;
+};
+
+void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer data) {
+  auto* source = static_cast<DownloadSource*>(data);
   // The view is null for a download that no web view started, so the lookup has to accept null.
-  auto hooks = (*static_cast<HooksLookup*>(lookup))(webkit_download_get_web_view(download));
+  auto hooks = source->hooks_of(webkit_download_get_web_view(download));
   if (hooks == nullptr) {
     webkit_download_cancel(download);
     return;
   }
-  auto* state = new DownloadState{hooks, {}, {}, false};
+  auto* state = new DownloadState{hooks, {}, DestinationClaim(source->claimed), false};
   WebKitURIRequest* request = webkit_download_get_request(download);
   state->address =
       text_or_empty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
@@ -252,8 +314,9 @@
 }
 
 void attach_download_hooks(WebKitWebContext* context, HooksLookup hooks_of) {
-  auto* lookup = new HooksLookup(std::move(hooks_of));  // lives as long as the context
-  connect_signal(context, "download-started", &on_download_started, lookup);
+  // Lives as long as the context. Each download keeps its own share of the claimed paths.
+  auto* source = new DownloadSource{std::move(hooks_of), std::make_shared<ClaimedPaths>()};
+  connect_signal(context, "download-started", &on_download_started, source);
 }
 
 }  // namespace shell::gtk
